Tighten the report scheduler tests on how long a blocked report waits. The test for a reader that is behind accepts any deadline, and the custom timing test passes a 5 ms busy retry that it does not check. A wrong delay could slip through both.

WritesNothingWhileTheReaderIsBehind blocks a touch and then only asks that next_deadline has a value. It moves the clock 10 ms and expects the touch to be due. A scheduler that retried after 3 ms would satisfy this test just as well as one that waits the full 10 ms. CustomTimingIsHonoured has a similar gap: it builds ReportTiming{100ms, 5ms}, but its assertions cover the first "0" and the 100 ms repeat. If the scheduler ignored the 5 ms value and used the default, the test would still pass.

ReportTiming gives busy_retry a default of 10 ms, and the scheduler's contract separates two delays: a blocked change is tried again after busy_retry, a blocked repeat of "0" after idle_repeat. I want both tests to state the exact deadline and also look just before it. The deadline alone says when a caller should wake, while report_due says whether a report is wanted at a given instant, so a caller depends on the two agreeing. An exact comparison with now + 10ms also fails on an empty optional, so it covers what the has_value check covers today.

In the default case, a touch blocked at time 0 currently needs some deadline and must be due at 10 ms. With the tighter test, the deadline must be exactly 10 ms, the touch must not be due at 9 ms, and it must be due at 10 ms. In the custom case, a touch blocked at time 0 must have its deadline at 5 ms, must not be due at 4 ms, and must come out as "T 010 005" at 5 ms. A scheduler stuck on the default delay would answer 10 ms there and fail.

The blocked repeat needs its own step, because it must not pick up the short retry. After the touch is delivered, I release the panel, take the "0", wait 100 ms and block the repeat. Its next deadline must then be another 100 ms away, not 5 ms. I do this after a delivered release rather than blocking a repeat and a touch at the same instant, since how those two combine is a separate question. The scheduler probably needs no change, because these expectations follow its stated contract.

@@ -65,8 +65,10 @@
     take();
     scheduler.set_state(touched_a);
     EXPECT_FALSE(take(Reader::behind));
-    EXPECT_TRUE(scheduler.next_deadline(now).has_value());
-    now += 10ms;
+    EXPECT_EQ(scheduler.next_deadline(now), now + 10ms);
+    now += 9ms;
+    EXPECT_FALSE(scheduler.report_due(now));
+    now += 1ms;
     EXPECT_TRUE(scheduler.report_due(now));
     EXPECT_EQ(take(Reader::caught_up), "T 010 005");
 }
@@ -129,6 +131,20 @@
     ReportScheduler fast(ReportTiming{100ms, 5ms});
     EXPECT_EQ(fast.take_report(now, Reader::caught_up), "0");
     EXPECT_EQ(fast.next_deadline(now), now + 100ms);
+    // A blocked change waits for the 5 ms retry.
+    fast.set_state(touched_a);
+    EXPECT_FALSE(fast.take_report(now, Reader::behind));
+    EXPECT_EQ(fast.next_deadline(now), now + 5ms);
+    now += 4ms;
+    EXPECT_FALSE(fast.report_due(now));
+    now += 1ms;
+    EXPECT_EQ(fast.take_report(now, Reader::caught_up), "T 010 005");
+    // A blocked repeat of "0" waits for the whole 100 ms interval instead.
+    fast.set_state(released);
+    EXPECT_EQ(fast.take_report(now, Reader::caught_up), "0");
+    now += 100ms;
+    EXPECT_FALSE(fast.take_report(now, Reader::behind));
+    EXPECT_EQ(fast.next_deadline(now), now + 100ms);
 }
 
 } // namespace
